The box low-pass filter cannot give part of a row. `VXFILTER` lets a consumer ask for a range of columns through `ReadColumns`, but the box filter leaves the default answer of false. A consumer that wants a narrow strip therefore has to have whole blurred rows computed and throw most of them away. The filter should answer such requests for every box size, with exactly the bytes that `ReadRows` gives for those columns. It should read and sum only the input columns that the boxes reach. Where that reach is the full row, it should still decline. `ReadRows` results must not change.

`BoxFilter` overrides `ReadRows` and nothing else for reading pixels. `VXFILTER` also declares `ReadColumns`, which gives pixels x to x + width - 1 of a band when a filter can compute them for less than the whole row, and which returns false by default. A box blur is a good candidate, because an output pixel depends only on the input within `radius_` columns of it. A strip of `width` columns needs at most `width + 2 * radius_` input columns, however wide the image is.

The obstacle is that each of the three readers assumes that the band is the full width. They all start from `w = SIZE().x` and use it for two things: the number of output pixels and the number of input pixels. They also place the input exactly `r` pixels into a padded buffer and fill `r` repeated edge pixels on both sides. For a strip in the middle of the image those side pixels are real neighbours and not repeats, so the two meanings of `w` have to be separated.

I describe the request with a small struct, `Columns`. It holds the output width, the first input column needed, how many input columns are needed, and how many repeated pixels lie before and after them. The repeats plus the input columns always add up to `width + 2r`, which is the length that the horizontal sums already work on. For the whole row the values are a width of `w`, a left of 0, `w` input columns and `r` repeats on each side, so `ReadRows` passes through the same arithmetic as today.

A simpler way would be to treat the cut-out input as a small image, blur it with the existing code and copy the middle out. That would give correct pixels in the middle, but it would compute up to `2r` output columns that are thrown away, and it would need another buffer and a copy. With a large radius and a narrow strip, most of the output would be waste. Passing the window through the readers costs a few changed indices and writes straight into the caller's buffer.

I also decide against a separate fourth reader for strips. The three existing ones differ in their integer widths and in how they step down the rows, and their rounding has to agree byte for byte with what `ReadRows` gives. If both calls go through one `Compute`, which picks the reader from `narrow_`, `signed_` and `wide_` as `ReadRows` does now, that agreement follows from the structure.

As an example, take a grey image one row high with the pixels 10, 20, 30, 40, 50, 60, 70, 80 and a radius of 1. Today `ReadColumns` for x = 3 and width 2 returns false, and the consumer has to take the full row 13, 20, 30, 40, 50, 60, 70, 77 and pick out 40 and 50. With the change the window starts at column 2 and is 4 columns across, with no repeats. The filter sums 30, 40, 50, 60 and writes just 40 and 50.

The left edge is the more delicate case. For x = 0 and width 1 in the same image, the window is columns 0 and 1 with one repeated pixel before them and none after. The box then holds 10, 10 and 20 in each of its three rows, which is 120 in total, and 120 / 9 rounds to 13. That is the first byte of the full row. The right edge works the same way, with `after` counting the columns past the image.

When the boxes reach every column of the row, for instance x = 1 and width 6 in that image, `ReadColumns` returns false before anything is written. The whole input would have to be read and summed down its columns anyway, so only the later stage would become shorter. The interface describes false as the answer when a filter cannot do better than a whole row, and a consumer must already handle it. A request for the full width falls under the same test.

Fetching the input needs its own care. If the input gives direct access to its rows, I keep using that memory and just offset the pointer by `left` columns, because copying a strip first would be a loss. Otherwise I ask the input for its own `ReadColumns`, so that a chain of filters can narrow its work from end to end. If the input declines, I fall back to `VxFetchRows` with the same offset. In that last case the input still computes whole rows, but the blur itself does not. A full-width band skips these steps and calls `VxFetchRows` as it does now.

The edge filling exists twice today, once on the 32-bit column sums of `ReadRowsLarge` and once on the 16-bit values in `SumsAlong`. Both now need different counts on the left and on the right, so I put that into one template, `RepeatEdges`, that works on either element type. In `ReadRowsLarge` the column sums are then updated through a pointer to where the input window starts, while the horizontal pass keeps its pointer to the first output column. For a full-width band those two pointers are equal.

`ReadRowsStepped` computes its first row of box sums through a clamped index into `down`, so that index has to be relative to the window. Output column x lies over window column `x + r - before`, and clamping to the window is the same as clamping to the image, because the window ends early only where the box does. In the example at x = 3, `before` is 0, so the offset is 1 and the first box reads window columns 0, 1 and 2.

The comparison of neighbouring rows in `LikeRuns` also has to take the number of input bytes in the window instead of the output bytes. With the output count it would compare too few bytes and could call two rows alike that differ only near the far side of the strip. Comparing just the window is enough, since pixels outside it have no influence on the result. It can even find longer runs than a full-row comparison does.

Several parts of the program build this filter, among them the chroma filter, the matte filters and the selection builder, and they do so through `NEWVXFLOWPASS`, whose signature stays as it is. What a consumer can notice is that `ReadColumns` may now return true. I expect the consumers that call it already have a path for that answer, but which filters do call it still has to be checked. Threading should be unaffected, because the window and the buffers are local to each call.

A test should compare `ReadColumns` with the matching slice of `ReadRows` for the types 0, 2, 3 and 4. It should use radii that select each of the three readers, and strips at the left edge, in the middle and at the right edge. Bands of several rows matter as well, because stepping down the rows is where a wrong window offset would build up. One case should have rows that differ only in the last input column the box reaches, to pin the row comparison. Another should check that a request whose reach is the full row returns false and leaves the buffer untouched.

@@ -24,6 +24,31 @@
 
 namespace mosaro {
 namespace {
+
+// The columns a band computes: `width` output columns, from the `across` input
+// columns their boxes reach within the image, the first of them `left`. Where
+// the boxes reach past the image its edge pixel repeats, `before` times on the
+// left and `after` times on the right; before + across + after is
+// width + 2 x radius.
+struct Columns {
+  std::int32_t width;
+  std::int32_t left;
+  std::int32_t across;
+  std::int32_t before;
+  std::int32_t after;
+};
+
+// Writes the repeated edge pixels of c values around the input columns, which
+// lie from row + before x c on.
+template <class T>
+void RepeatEdges(T* row, const Columns& cols, std::int32_t c) {
+  T* in = row + cols.before * c;
+  T* end = in + cols.across * c;
+  for (std::int32_t k = 0; k < cols.before; ++k)
+    for (std::int32_t ch = 0; ch < c; ++ch) row[k * c + ch] = in[ch];
+  for (std::int32_t k = 0; k < cols.after; ++k)
+    for (std::int32_t ch = 0; ch < c; ++ch) end[k * c + ch] = end[ch - c];
+}
 
 class BoxFilter final : public VXBANDFILTER {
  public:
@@ -43,41 +68,85 @@
   }
 
   void ReadRows(std::int32_t y, std::int32_t count, std::uint8_t* out, std::ptrdiff_t stride) override {
-    if (!narrow_) return ReadRowsLarge(y, count, out, stride);
+    Compute(Around(0, SIZE().x), y, count, out, stride);
+  }
+
+  bool ReadColumns(std::int32_t y, std::int32_t count, std::int32_t x, std::int32_t width, std::uint8_t* out,
+                   std::ptrdiff_t stride) override {
+    const Columns cols = Around(x, width);
+    // Boxes that reach every input column need the whole row read and summed.
+    if (cols.across == SIZE().x) return false;
+    Compute(cols, y, count, out, stride);
+    return true;
+  }
+
+ private:
+  // The columns for output columns x .. x + width - 1.
+  Columns Around(std::int32_t x, std::int32_t width) const {
+    const std::int32_t from = x - radius_, to = x + width - 1 + radius_;
+    const std::int32_t left = std::max(0, from), right = std::min(SIZE().x - 1, to);
+    return {width, left, right - left + 1, left - from, to - right};
+  }
+
+  // Input rows first .. first + count - 1, each from column cols.left on:
+  // only the columns needed where the input can compute them alone.
+  const std::uint8_t* Fetch(const Columns& cols, std::int32_t first, std::int32_t count, VxScratch& scratch,
+                            std::ptrdiff_t* stride) const {
+    VXFILTER& input = *Input(0);
+    if (cols.across < SIZE().x && !input.DirectRows(first, stride)) {
+      const std::ptrdiff_t row_bytes = std::ptrdiff_t{cols.across} * channels_;
+      scratch.resize(static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(count));
+      if (input.ReadColumns(first, count, cols.left, cols.across, scratch.data(), row_bytes)) {
+        *stride = row_bytes;
+        return scratch.data();
+      }
+    }
+    return VxFetchRows(input, first, count, scratch, stride) + std::ptrdiff_t{cols.left} * channels_;
+  }
+
+  void Compute(const Columns& cols, std::int32_t y, std::int32_t count, std::uint8_t* out, std::ptrdiff_t stride) {
+    if (!narrow_) return ReadRowsLarge(cols, y, count, out, stride);
 #if defined(__x86_64__)
-    if (wide_) return signed_ ? ReadRowsStepped<true>(y, count, out, stride) : ReadRowsNarrow<true>(y, count, out, stride);
+    if (wide_)
+      return signed_ ? ReadRowsStepped<true>(cols, y, count, out, stride)
+                     : ReadRowsNarrow<true>(cols, y, count, out, stride);
 #endif
-    if (signed_) return ReadRowsStepped<false>(y, count, out, stride);
-    ReadRowsNarrow<false>(y, count, out, stride);
-  }
-
- private:
+    if (signed_) return ReadRowsStepped<false>(cols, y, count, out, stride);
+    ReadRowsNarrow<false>(cols, y, count, out, stride);
+  }
+
   // Rows through 16-bit row sums (see the top of the file). Wide: the loops
   // run in 256-bit lanes, their last elements as below.
   template <bool Wide>
-  void ReadRowsNarrow(std::int32_t y, std::int32_t count, std::uint8_t* out, std::ptrdiff_t stride);
+  void ReadRowsNarrow(const Columns& cols, std::int32_t y, std::int32_t count, std::uint8_t* out,
+                      std::ptrdiff_t stride);
   // The same through the row sums of row differences (signed_ boxes).
   template <bool Wide>
-  void ReadRowsStepped(std::int32_t y, std::int32_t count, std::uint8_t* out, std::ptrdiff_t stride);
-
-  void ReadRowsLarge(std::int32_t y, std::int32_t count, std::uint8_t* out, std::ptrdiff_t stride) {
-    const std::int32_t w = SIZE().x, h = SIZE().y, r = radius_, c = channels_;
-    const std::int32_t bytes = w * c;
+  void ReadRowsStepped(const Columns& cols, std::int32_t y, std::int32_t count, std::uint8_t* out,
+                       std::ptrdiff_t stride);
+
+  void ReadRowsLarge(const Columns& cols, std::int32_t y, std::int32_t count, std::uint8_t* out,
+                     std::ptrdiff_t stride) {
+    const std::int32_t h = SIZE().y, r = radius_, c = channels_;
+    const std::int32_t bytes = cols.width * c, in_bytes = cols.across * c;
     // Input rows y - r .. y + count - 1 + r, clamped to the image.
     const std::int32_t first = std::max(0, y - r), last = std::min(h - 1, y + count - 1 + r);
     VxScratch scratch;
     std::ptrdiff_t in_stride = 0;
-    const std::uint8_t* rows = VxFetchRows(*Input(0), first, last - first + 1, scratch, &in_stride);
+    const std::uint8_t* rows = Fetch(cols, first, last - first + 1, scratch, &in_stride);
     auto row = [&](std::int32_t yy) { return rows + (std::clamp(yy, 0, h - 1) - first) * in_stride; };
 
-    // Column sums over the box's rows, kept with r repeated edge columns on
-    // either side so that the horizontal pass needs no clamping.
+    // Column sums over the box's rows, kept with r more columns on either
+    // side of the output's (past the image its edge column repeated) so that
+    // the horizontal pass needs no clamping. col: the first output column;
+    // in_col: the first input column.
     const std::int32_t pad = r * c;
     std::vector<std::uint32_t> padded(static_cast<std::size_t>(bytes + 2 * pad + c), 0);
     std::uint32_t* col = padded.data() + pad;
+    std::uint32_t* in_col = padded.data() + cols.before * c;
     for (std::int32_t k = -r; k <= r; ++k) {
       const std::uint8_t* src = row(y + k);
-      for (std::int32_t i = 0; i < bytes; ++i) col[i] += src[i];
+      for (std::int32_t i = 0; i < in_bytes; ++i) in_col[i] += src[i];
     }
     const std::int32_t side = 2 * r + 1;
     const std::int64_t area = static_cast<std::int64_t>(side) * side;
@@ -92,11 +161,7 @@
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(bytes));
     std::vector<std::int32_t> step(static_cast<std::size_t>(bytes));
     for (std::int32_t j = 0; j < count; ++j) {
-      for (std::int32_t k = 1; k <= r; ++k)
-        for (std::int32_t ch = 0; ch < c; ++ch) {
-          col[-k * c + ch] = col[ch];
-          col[(w - 1 + k) * c + ch] = col[(w - 1) * c + ch];
-        }
+      RepeatEdges(padded.data(), cols, c);
       for (std::int32_t ch = 0; ch < c; ++ch) {
         std::uint32_t sum = 0;
         for (std::int32_t k = -r; k <= r; ++k) sum += col[k * c + ch];
@@ -118,7 +183,7 @@
       if (j + 1 == count) break;
       const std::uint8_t* leave = row(y + j - r);
       const std::uint8_t* enter = row(y + j + r + 1);
-      for (std::int32_t i = 0; i < bytes; ++i) col[i] = col[i] + enter[i] - leave[i];
+      for (std::int32_t i = 0; i < in_bytes; ++i) in_col[i] = in_col[i] + enter[i] - leave[i];
     }
   }
 
@@ -316,19 +381,16 @@
 };
 #endif
 
-// d holds a row of w pixels of c 16-bit values from d + r x c on; sum[i]
-// receives the sum of the 2r + 1 pixels' values around each, with r edge
-// pixels repeated on either side (written into d first). The sums are kept
-// modulo 2^16, so signed values sum as well while the result fits.
+// d holds a row's input columns, pixels of c 16-bit values, from
+// d + cols.before x c on; sum[i] receives the sum of the 2r + 1 pixels' values
+// around each output column, with the edge pixels repeated past the image
+// (written into d first). The sums are kept modulo 2^16, so signed values sum
+// as well while the result fits.
 template <bool Wide>
-void SumsAlong(std::uint16_t* d, std::uint16_t* sum, std::int32_t w, std::int32_t c, std::int32_t r) {
+void SumsAlong(std::uint16_t* d, std::uint16_t* sum, const Columns& cols, std::int32_t c, std::int32_t r) {
   using Loops = BoxLoops<Wide>;
-  const std::int32_t bytes = w * c, side = 2 * r + 1;
-  for (std::int32_t k = 0; k < r; ++k)
-    for (std::int32_t ch = 0; ch < c; ++ch) {
-      d[k * c + ch] = d[r * c + ch];
-      d[(r + w + k) * c + ch] = d[(r + w - 1) * c + ch];
-    }
+  const std::int32_t bytes = cols.width * c, side = 2 * r + 1;
+  RepeatEdges(d, cols, c);
   // d holds sums of `span` pixels; the box's side, written in binary, is
   // the sum of the spans whose bit it has, laid end to end from offset 0.
   bool started = false;
@@ -359,14 +421,15 @@
 }
 
 template <bool Wide>
-void BoxFilter::ReadRowsNarrow(std::int32_t y, std::int32_t count, std::uint8_t* out, std::ptrdiff_t stride) {
+void BoxFilter::ReadRowsNarrow(const Columns& cols, std::int32_t y, std::int32_t count, std::uint8_t* out,
+                               std::ptrdiff_t stride) {
   using Loops = BoxLoops<Wide>;
-  const std::int32_t w = SIZE().x, h = SIZE().y, r = radius_, c = channels_;
-  const std::int32_t bytes = w * c, side = 2 * r + 1;
+  const std::int32_t h = SIZE().y, r = radius_, c = channels_;
+  const std::int32_t bytes = cols.width * c, in_bytes = cols.across * c, side = 2 * r + 1;
   const std::int32_t first = std::max(0, y - r), last = std::min(h - 1, y + count - 1 + r);
   VxScratch scratch;
   std::ptrdiff_t in_stride = 0;
-  const std::uint8_t* rows = VxFetchRows(*Input(0), first, last - first + 1, scratch, &in_stride);
+  const std::uint8_t* rows = Fetch(cols, first, last - first + 1, scratch, &in_stride);
 
   // Row sums of the rows y - r + t (edge rows repeated) in a ring of the
   // side + 1 rows that one step down the columns needs; each slot is written
@@ -379,7 +442,7 @@
   auto slot = [&](std::int32_t t) { return ring.data() + static_cast<std::size_t>(t % slots) * static_cast<std::size_t>(bytes); };
   auto source = [&](std::int32_t t) { return rows + (std::clamp(y - r + t, 0, h - 1) - first) * in_stride; };
   // Rows of one run have the same row sums.
-  const std::vector<std::int32_t> run = LikeRuns(count + side - 1, bytes, source);
+  const std::vector<std::int32_t> run = LikeRuns(count + side - 1, in_bytes, source);
   auto same = [&](std::int32_t t, std::int32_t u) { return run[static_cast<std::size_t>(t)] == run[static_cast<std::size_t>(u)]; };
   auto row_sums = [&](std::int32_t t) {
     std::uint16_t* sum = slot(t);
@@ -387,8 +450,8 @@
       std::memcpy(sum, slot(t - 1), slot_bytes);
       return;
     }
-    Loops::Widen(source(t), doubled.data() + r * c, bytes);
-    SumsAlong<Wide>(doubled.data(), sum, w, c, r);
+    Loops::Widen(source(t), doubled.data() + cols.before * c, in_bytes);
+    SumsAlong<Wide>(doubled.data(), sum, cols, c, r);
   };
   std::vector<std::uint32_t> acc(static_cast<std::size_t>(bytes), 0);
   for (std::int32_t t = 0; t < side; ++t) {
@@ -419,23 +482,28 @@
 }
 
 template <bool Wide>
-void BoxFilter::ReadRowsStepped(std::int32_t y, std::int32_t count, std::uint8_t* out, std::ptrdiff_t stride) {
+void BoxFilter::ReadRowsStepped(const Columns& cols, std::int32_t y, std::int32_t count, std::uint8_t* out,
+                                std::ptrdiff_t stride) {
   using Loops = BoxLoops<Wide>;
-  const std::int32_t w = SIZE().x, h = SIZE().y, r = radius_, c = channels_;
-  const std::int32_t bytes = w * c, side = 2 * r + 1;
+  const std::int32_t w = cols.width, h = SIZE().y, r = radius_, c = channels_;
+  const std::int32_t bytes = w * c, in_bytes = cols.across * c, side = 2 * r + 1;
   const std::int32_t first = std::max(0, y - r), last = std::min(h - 1, y + count - 1 + r);
   VxScratch scratch;
   std::ptrdiff_t in_stride = 0;
-  const std::uint8_t* rows = VxFetchRows(*Input(0), first, last - first + 1, scratch, &in_stride);
+  const std::uint8_t* rows = Fetch(cols, first, last - first + 1, scratch, &in_stride);
   auto source = [&](std::int32_t t) { return rows + (std::clamp(y - r + t, 0, h - 1) - first) * in_stride; };
-  const std::vector<std::int32_t> run = LikeRuns(count + side - 1, bytes, source);
+  const std::vector<std::int32_t> run = LikeRuns(count + side - 1, in_bytes, source);
 
   // The first output row's box sums: the sums down its rows (at most
-  // side x 255), then along them.
-  std::vector<std::uint16_t> down(static_cast<std::size_t>(bytes), 0);
-  for (std::int32_t t = 0; t < side; ++t) Loops::AddBytes(down.data(), source(t), bytes);
+  // side x 255), then along them. Output column x lies over the input column
+  // x + skip of those fetched.
+  std::vector<std::uint16_t> down(static_cast<std::size_t>(in_bytes), 0);
+  for (std::int32_t t = 0; t < side; ++t) Loops::AddBytes(down.data(), source(t), in_bytes);
   std::vector<std::uint32_t, VxUnsetAllocator<std::uint32_t>> acc(static_cast<std::size_t>(bytes));
-  auto at = [&](std::int32_t x, std::int32_t ch) { return std::uint32_t{down[static_cast<std::size_t>(std::clamp(x, 0, w - 1) * c + ch)]}; };
+  const std::int32_t skip = r - cols.before;
+  auto at = [&](std::int32_t x, std::int32_t ch) {
+    return std::uint32_t{down[static_cast<std::size_t>(std::clamp(x + skip, 0, cols.across - 1) * c + ch)]};
+  };
   for (std::int32_t ch = 0; ch < c; ++ch) {
     std::uint32_t sum = 0;
     for (std::int32_t k = -r; k <= r; ++k) sum += at(k, ch);
@@ -469,8 +537,8 @@
       continue;
     }
     if (more && (enter != step_enter || leave != step_leave)) {
-      Loops::Difference(source(j + side), source(j), doubled.data() + r * c, bytes);
-      SumsAlong<Wide>(doubled.data(), step.data(), w, c, r);
+      Loops::Difference(source(j + side), source(j), doubled.data() + cols.before * c, in_bytes);
+      SumsAlong<Wide>(doubled.data(), step.data(), cols, c, r);
       step_enter = enter;
       step_leave = leave;
     }
